The tests for the error and text helpers leave several documented behaviours unchecked. TrimSpace is never tried with a vertical tab or form feed. Formatted errors and failures returned through Result, control-byte detection, code point decoding, escape sequence lengths, case mapping, case-insensitive comparison and duration texts have no checks here at all. A regression in any of them would pass this suite, although some decide how outside text is read or shown. Please cover them with expectations taken from the documented contracts, including malformed UTF-8 and unterminated escape sequences, and keep the present checks as they are.

The two includes at the top, support/error.hpp and support/text.hpp, define what this suite is responsible for. The headers offer more than the suite exercises: Errorf, Fail, HasControl, NextCodePoint, EscapeLength, AsciiLower, AsciiUpper, ToLower, EqualFold, DurationText and MinutesSecondsText have no check here. Another suite may touch some of them indirectly, which still has to be checked, but direct checks belong next to the ones for their siblings.

TrimSpace shows the gap on a small scale. Its contract names blank, tab, CR, LF, VT and FF, while the present inputs, "  \t\r\nabc d \n" and " \n ", contain only the first four. If the function stopped treating "\v" as white space, both present expectations would still hold. With the input "\v\fabc\f\v" and the expected result "abc", the same mistake fails at once, and because both characters stand on both sides, trimming at either end is covered.

On the error side, WrapKeepsCauseAndIdentity works on Error values directly. Functions that return Result hand their errors over through Fail, which has one overload for an Error and one for a std::string. The string overload should give an error with that message and no cause. The Error overload matters more, because it has to move the whole chain into the std::unexpected. I therefore return Wrap("camada: ", errSentinel) through Fail, and check that Is still finds errSentinel and that the cause's message is "nada aqui". One Errorf call with a string and an integer pins the formatting.

HasControl has a narrow contract: C0 bytes and DEL count, and bytes above ASCII are not looked at. The interesting inputs lie at the borders. A blank is 0x20 and "~" is 0x7e, so both must be accepted, while 0x1f and 0x7f must be refused. The bytes "\xc2\x85" encode a C1 control, and the contract says they do not count, so I expect false for them. It would be easy to assume the opposite, because StripControl does drop C1 controls, and that is a good reason to write the difference down. An embedded NUL needs a std::string with an explicit length, otherwise the literal would end before it.

NextCodePoint returns a value and also moves pos, so a test that looks only at the returned code point misses half of the contract. I walk one string and compare both after each step. The string holds "a", U+00E3, U+2713 and U+1F680, which take one, two, three and four bytes, so pos goes to 1, 3, 6 and 10. Then "\xff" gives U+FFFD and moves pos to 11, "b" moves it to 12, and a final "\xc3" with no continuation byte gives U+FFFD and leaves pos at 13.

The "b" after the bad byte is there on purpose. A decoder that skipped too far after "\xff" would swallow it, and the next step would show the mismatch. I use ASSERT_EQ for pos, because once the position is wrong each later step would only repeat the same fault, and could call the function past the end of the text. The code point itself is compared as std::uint32_t, since printing a char32_t through a stream is awkward in recent C++ and probably depends on the GoogleTest version.

EscapeLength probably does the work behind the escape handling of DisplayLines, but a check on the cleaned text cannot tell exactly how long a sequence was taken to be. If the length of a title ended by BEL came out one byte short, the leftover BEL would presumably be dropped as an ordinary control character, and the shown text would look right. Direct lengths remove that masking. "\x1b[1;31mx" must give 7, "\x1b]0;t\ax" must give 6 with the BEL counted, and the form ended by the string terminator must give 7.

The unterminated forms follow from the header's words. "\x1b[31" runs to the end of the text and gives 4, and a lone ESC gives 1. "\x1b[31\nm" also gives 4, but for another reason: a line feed cannot belong to a CSI, so the sequence ends before it. I leave out an OSC interrupted by a line feed, because the header does not say clearly whether that byte belongs to the string, and I do not want to pin a guess. One more check starts at offset 2, so that pos is not always zero, and "abc" pins the result 0 where there is no ESC.

The case functions look alike, so I want inputs that separate them. AsciiLower on "AÇÃO @Z[" must give "aÇÃo @z[", where the accented letters stay and the neighbours of Z in the ASCII table are untouched. ToLower on "AÇÃO" must give "ação". If somebody replaced one function by the other, these expectations would fail. ToLower also has to keep an invalid byte, so "A\xff" followed by "B" becomes "a\xff" followed by "b".

EqualFold has an unusual rule for malformed text: it matches only itself. That calls for a pair of checks, since "a\xff" must equal "a\xff" but must not equal "A\xff". Checking only the first would allow an implementation that folds the valid part, and checking only the second would allow one that rejects malformed text altogether.

For the durations the switching points matter. DurationText shows 10s as "10s" and 1500ms as "1500ms", and 60s stays "60s" because that function has no minutes form. MinutesSecondsText changes at one minute, so 59s gives "59s" and 60s gives "1m00s", which also pins the zero padding. I add 125s, which gives "2m05s", for a non-zero remainder.

I considered one large table for the new text checks, but the functions differ in arguments and results, so separate tests named after the behaviour read better and report failures more precisely. The escape lengths do share one shape, and there I use the Case table that the neighbouring tests use, with Quote in the failure message so that raw escape bytes never reach the terminal. The headers for the fixed-width integers, std::size_t and the chrono literals are included directly, so that the suite does not rely on what the support headers happen to pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/error.hpp"
 #include "support/text.hpp"
@@ -8,6 +12,21 @@
 
 const Error errSentinel = Error::Sentinel("nada aqui");
 const Error errOther = Error::Sentinel("nada aqui");  // same text, other identity
+
+TEST(Error, ErrorfAndFailCarryMessageAndCause) {
+    EXPECT_EQ(Errorf("repo {}: {} falhas", "infra", 3).Message(), "repo infra: 3 falhas");
+
+    Result<int> plain = Fail("nada aqui");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().Message(), "nada aqui");
+    EXPECT_EQ(plain.error().Cause(), nullptr);
+
+    Result<int> wrapped = Fail(Wrap("camada: ", errSentinel));
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_TRUE(Is(wrapped.error(), errSentinel));
+    ASSERT_NE(wrapped.error().Cause(), nullptr);
+    EXPECT_EQ(wrapped.error().Cause()->Message(), "nada aqui");
+}
 
 TEST(Error, WrapKeepsCauseAndIdentity) {
     Error wrapped = Wrap("erro ao listar repos: ", Wrap("camada: ", errSentinel));
@@ -21,6 +40,7 @@
 TEST(Text, TrimSpace) {
     EXPECT_EQ(TrimSpace("  \t\r\nabc d \n"), "abc d");
     EXPECT_EQ(TrimSpace(" \n "), "");
+    EXPECT_EQ(TrimSpace("\v\fabc\f\v"), "abc");
 }
 
 TEST(Text, QuoteTable) {
@@ -38,6 +58,14 @@
         {std::string("a\0b", 3), "\"a\\x00b\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(Text, HasControlSeesC0AndDelButNothingAboveAscii) {
+    for (const char* text : {"", "abc ~", "ação ✓", "\xc2\x85"})
+        EXPECT_FALSE(HasControl(text)) << Quote(text);
+    for (const char* text : {"a\tb", "a\nb", "a\r", "\x1b[0m", "a\x1f", "\x7f"})
+        EXPECT_TRUE(HasControl(text)) << Quote(text);
+    EXPECT_TRUE(HasControl(std::string("a\0b", 3)));
 }
 
 TEST(Text, StripControlLeavesNoWayToDriveTheTerminal) {
@@ -66,6 +94,23 @@
         {"👩\u200d💻 ação", "👩\u200d💻 ação"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripControl(c.in), c.want) << c.in;
+}
+
+TEST(Text, NextCodePointStepsOverWholeSequencesAndSingleBadBytes) {
+    const std::string text = "a\u00e3\u2713\U0001f680\xff"
+                             "b\xc3";
+    struct Step {
+        std::uint32_t want;
+        std::size_t next;
+    } steps[] = {
+        {'a', 1},     {0xe3, 3}, {0x2713, 6},  {0x1f680, 10},
+        {0xfffd, 11}, {'b', 12}, {0xfffd, 13},  // the last sequence is cut short
+    };
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, pos)), s.want);
+        ASSERT_EQ(pos, s.next);
+    }
 }
 
 TEST(Text, DisplayLinesKeepsEveryLineWholeAndNothingThatDrivesTheTerminal) {
@@ -101,6 +146,25 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayLines(c.in), c.want) << c.what << ": " << Quote(c.in);
 }
 
+TEST(Text, EscapeLengthCoversTheSequenceAndNoMore) {
+    struct Case {
+        std::string in;
+        std::size_t want;
+    } cases[] = {
+        {"\x1b[1;31mx", 7},
+        {"\x1b]0;t\ax", 6},       // the BEL belongs to the sequence
+        {"\x1b]0;t\x1b\\x", 7},   // and so does the string terminator
+        {"\x1b(0a", 3},
+        {"\x1b=b", 2},
+        {"\x1b[31", 4},           // unended: runs to the end of the text
+        {"\x1b", 1},
+        {"\x1b[31\nm", 4},        // a line feed cannot belong to a CSI
+        {"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeLength(c.in, 0), c.want) << Quote(c.in);
+    EXPECT_EQ(EscapeLength("ab\x1b[0mc", 2), 4u);
+}
+
 TEST(Text, ShortenCutsWholeCharacters) {
     EXPECT_EQ(Shorten("abc", 3), "abc");
     EXPECT_EQ(Shorten("abcd", 3), "abc…");
@@ -109,5 +173,26 @@
     EXPECT_EQ(Shorten(std::string(100000, 'x'), 10), "xxxxxxxxxx…");
 }
 
+TEST(Text, CaseMappingAndFolding) {
+    EXPECT_EQ(AsciiLower("AÇÃO @Z["), "aÇÃo @z[");
+    EXPECT_EQ(AsciiUpper("ação `z{"), "AçãO `Z{");
+    EXPECT_EQ(ToLower("AÇÃO"), "ação");
+    EXPECT_EQ(ToLower("A\xff" "B"), "a\xff" "b");
+    EXPECT_TRUE(EqualFold("Ação", "AÇÃO"));
+    EXPECT_FALSE(EqualFold("infra", "infr"));
+    EXPECT_TRUE(EqualFold("a\xff", "a\xff"));  // invalid UTF-8 matches only itself
+    EXPECT_FALSE(EqualFold("a\xff", "A\xff"));
+}
+
+TEST(Text, DurationsReadAsAPersonWritesThem) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(DurationText(10s), "10s");
+    EXPECT_EQ(DurationText(60s), "60s");
+    EXPECT_EQ(DurationText(1500ms), "1500ms");
+    EXPECT_EQ(MinutesSecondsText(59s), "59s");
+    EXPECT_EQ(MinutesSecondsText(60s), "1m00s");
+    EXPECT_EQ(MinutesSecondsText(125s), "2m05s");
+}
+
 }  // namespace
 }  // namespace orvanta::support
